The analysis tools tests have two checks on key names that can pass without proving anything. The help test looks for each menu shortcut as a bare substring of the help text, so a one-letter key such as S counts as named as soon as any word contains a capital S. The toolbar test compares the tooltip of the D button only if it comes across such a button, and passes if there is none. A key should count as named only where it stands by itself in the help, and a missing D button should fail the test.

helpNamesEveryKey walks the context menu's actions and, for each one with a shortcut, asks whether the help's plain text contains the shortcut's native text. For a long name such as Backspace that is a reasonable question. For a one-letter key it is almost no question at all, because the chart's tools are called Styczna, Całka oznaczona and Wartość w punkcie, and their names begin with the very letters that are their keys. If the help describes a tool by its name but forgets to give its key, the test still passes.

toolBarNamesTheKeys has a related weakness in another form. After the D key is pressed, it loops over the toolbar's actions and runs QCOMPARE inside an if on the shortcut. If no action on the bar has D as its shortcut, the comparison is never reached and the test goes on to SetShown(0) as if the tooltip had been checked. The search for the T action a few lines earlier does this correctly: it keeps the pointer it found and verifies it before using it.

For the help I want the key to be matched as a token. It must not be preceded by a letter, a digit or a plus sign, and it must not be followed by a letter or a digit. The plus sign matters on the left because the end of a longer combination is a different key: C inside Ctrl+C does not tell the reader that C alone shades the integral. The key text has to be escaped, because the view keys include + and a bare plus sign is an operator in a regular expression. I use the Unicode classes for letters and digits rather than an ASCII range, since the help is in Polish and a letter such as ł next to the key must count as part of a word.

Take the key S and a help text that holds only "Styczna". Today contains("S") is true, so the key passes as named. With the token rule, the t after the S rules the match out and the test fails with S as its message. With the text "S: styczna" the S stands at the start and is followed by a colon, so it matches. In the same way F1 is found today inside "F10", while the token rule rejects it because a digit follows.

An alternative is to compare the shortcuts with the keys lists that ChartHelpRows returns, since tools_help.h says each key is written there as the menu writes it. That would be stricter, but it would check the data behind the help and not the text that the window displays, which is what this test reads through toPlainText. I prefer to keep checking the displayed text. The price is that a sentence beginning with the Polish word "W" would still satisfy the W key, which is a far narrower gap than every word with a capital W in it.

The loop over the menu can also check less than it seems to: if the actions lost their shortcuts, it would skip them all. So I first require that W, D, S and C are shortcuts of menu actions. The menu test in this file already expects those four pairs of item and key, so this demands nothing new of the program.

For the toolbar, one small lookup by key serves both T and D, and also the four letters in the help test. It returns the first matching action, where the present T loop keeps the last; that makes no difference as long as a key belongs to one button, as it should. The D result is verified before its tooltip is compared, so a missing button fails at that point.

The matching rule is now logic of its own, so a few fixed texts should pin it down: S is not named by "Styczna", C is not named by "Ctrl+C", F1 is not named by "F10", and both S and + are found where they stand alone. Only the tests change. The real help text should satisfy the stricter rule, because its keys are kept as separate entries and are probably laid out apart from the surrounding words.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -70,6 +71,24 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The action among these that the key alone triggers.
+QAction* ActionOf(const QList<QAction*>& actions, Qt::Key key)
+{
+    for (QAction* action : actions)
+        if (action->shortcut() == QKeySequence(key))
+            return action;
+    return nullptr;
+}
+
+// True where the text has the key standing by itself: not as a part of a word ("S" in
+// "Styczna"), nor as the end of a longer combination ("C" in "Ctrl+C").
+bool NamesKey(const QString& text, const QString& key)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![\\p{L}\\p{N}+])") + QRegularExpression::escape(key) +
+                                   QStringLiteral("(?![\\p{L}\\p{N}])"));
+    return text.contains(alone);
 }
 
 } // namespace
@@ -457,10 +476,7 @@
                             "Pochodna p′(x) (D)", "Styczna (S)", "Całka oznaczona (C)"})
         QVERIFY2(tips.contains(QString::fromUtf8(tip)), qPrintable(tips.join(QStringLiteral(" | "))));
     // A button switches what the key switches, and shows it.
-    QAction* trace = nullptr;
-    for (QAction* action : bar.actions())
-        if (action->shortcut() == QKeySequence(Qt::Key_T))
-            trace = action;
+    QAction* trace = ActionOf(bar.actions(), Qt::Key_T);
     QVERIFY(trace && trace->isCheckable());
     qobject_cast<QToolButton*>(bar.widgetForAction(trace))->click();
     QVERIFY(form_->Trace().Tracing());
@@ -468,9 +484,9 @@
     QVERIFY(!trace->isChecked());
     // The step's text follows into the tooltip.
     QTest::keyClick(chart_, Qt::Key_D);
-    for (QAction* action : bar.actions())
-        if (action->shortcut() == QKeySequence(Qt::Key_D))
-            QCOMPARE(action->toolTip(), QStringLiteral("Druga pochodna p″(x) (D)"));
+    QAction* derivative = ActionOf(bar.actions(), Qt::Key_D);
+    QVERIFY(derivative);
+    QCOMPARE(derivative->toolTip(), QStringLiteral("Druga pochodna p″(x) (D)"));
     form_->Derivatives().SetShown(0);
     // Hidden from the menu, the keys still work.
     form_->ToolBarSwitch().trigger();
@@ -530,10 +546,21 @@
     QDialog* help = form_->Help().Window();
     QVERIFY(help && help->isVisible());
     const QString text = form_->Help().Text()->toPlainText();
-    for (QAction* action : form_->ContextMenu()->actions())
-        if (!action->shortcut().isEmpty())
-            QVERIFY2(text.contains(action->shortcut().toString(QKeySequence::NativeText)),
-                     qPrintable(action->shortcut().toString(QKeySequence::NativeText)));
+    // A letter within a word, or a part of another key's name, names no key.
+    QVERIFY(!NamesKey(QStringLiteral("Styczna"), QStringLiteral("S")));
+    QVERIFY(!NamesKey(QStringLiteral("Ctrl+C"), QStringLiteral("C")));
+    QVERIFY(!NamesKey(QStringLiteral("F10"), QStringLiteral("F1")));
+    QVERIFY(NamesKey(QStringLiteral("S: styczna"), QStringLiteral("S")));
+    QVERIFY(NamesKey(QStringLiteral("+ powiększa"), QStringLiteral("+")));
+    const QList<QAction*> actions = form_->ContextMenu()->actions();
+    // The tools' letters are among the keys looked for.
+    for (Qt::Key letter : {Qt::Key_W, Qt::Key_D, Qt::Key_S, Qt::Key_C})
+        QVERIFY2(ActionOf(actions, letter), qPrintable(QKeySequence(letter).toString()));
+    for (QAction* action : actions) {
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            QVERIFY2(NamesKey(text, key), qPrintable(key));
+    }
     QVERIFY(!QRect(help->frameGeometry()).intersects(form_->frameGeometry()) ||
             help->screen()->availableGeometry().width() <
                 help->frameGeometry().width() + form_->frameGeometry().width());
